Saving a multi-size table whose folder text or row text contains a line break damages the settings. The rest of the text spills onto the next line, and later fields load from the wrong lines with no error. Such a table should save so that its other fields load intact. A line break inside a text should become a space, and trailing line breaks should be dropped. Out-of-range sizes and flags should also be written as the values that loading already gives them. Files that load today must keep loading with the same result.

The multi-size file has a purely positional layout. `LoadSizeTable` takes the folder text from `lines[3]`, and the four fields of row `i` from `lines[4 + 4 * i]` to `lines[7 + 4 * i]`. Nothing on a line says which field it belongs to, so the layout holds only if every field takes exactly one line. `SaveSizeTable` does not ensure that. It appends `t.folder_text` and `r.text` as they are, followed by `u'\n'`, so a line break inside either text creates an extra line and moves every later field down by one.

A small example shows the damage. Take the default table, whose row 0 is ticked, 80 by 107, with the text `_80`, and set the folder text to `_a`, a line break and `b`. The present code writes `_a` and `b` on separate lines. On loading, the folder text is `_a` and row 0 reads its tick from `b`, which does not parse and counts as 0. Its width then comes from the tick `1`, its height from the width `80`, and its text from the height `107`. Row 0 ends up unticked, 1 by 80, with the text `107`.

This failure is silent. The save succeeds as far as the caller can tell, and the shifted lines still parse into something, because unparsable text counts as 0 and odd sizes are clamped. The user only notices later, when the sizes are wrong. The multi-size dialog saves its table through this function, and so does the kelmult code. A single-line input field probably prevents most line breaks in the dialog, but the function that owns the layout should not depend on that.

The repair belongs in saving, because loading cannot undo the damage. Once the extra line is in the file, nothing distinguishes a spilled half of a text from a real field. Escaping the break, for instance as a backslash and an `n`, would preserve the text exactly, but it would change the stored format. Existing texts containing a backslash would then need a rule of their own, and any other reader of the file would have to learn the escape.

Returning false for such a table is the other candidate. The header describes false as meaning that the file cannot be written, and a caller would probably report it as a disk problem. Refusing would also throw away the user's other settings because of one stray character. These texts are meant for folder and file names, where a line break has no sensible use, so turning it into a space is the milder result. With that rule the example stores `_a b`, and row 0 loads as ticked, 80 by 107, with `_80`.

A helper named `OneLine` carries the text rule. It first reduces `\r\n` to `\n`, so that a Windows line break becomes one space and not a carriage return plus a space. It then strips any `\n` or `\r` from the end, since a trailing break is most likely left over from pasting and should not become a trailing space. The remaining `\n` characters become spaces. A lone `\r` inside a text stays, because it does not split a line and therefore moves nothing.

Numbers have a quieter version of the same gap. Saving writes `r.width`, `r.height` and the two table flags exactly as they are in memory, while loading rounds sizes, turns anything below 1 or above 32736 into 0, and turns any flag other than 0 into 1. A height of 40000 is therefore stored as `40000` but loads as 0, and a `text_position` of 2 is stored as `2` but loads as 1. This shifts no lines, yet the file holds values that its own loader does not accept as they stand.

I want one definition of those rules, so `ValidSize` and `ValidFlag` move to file scope and both directions call them. The height above is then stored as `0` and the flag as `1`, which are the values that loading gives already. Both helpers take a `double`, because loading parses to one, and every `int32_t` converts to `double` exactly.

The row tick needs care, because it does not follow the flag rule: a 2 in the file leaves a row unticked. The present `flag` lambda handles this with its `other` argument. Comparing the parsed number with 1 directly gives the same result for every input, so the lambda can go, and `ValidFlag` serves the two table flags alone.

Tests should save a table with a break inside the folder text and inside a row text, then check that the breaks load as spaces and that the other rows are unchanged. Further cases are a text ending in `\r\n`, a height of 40000 and a `text_position` of 2, the last two checked against the stored lines. `SaveSizeTable` takes its table by const reference, so the caller's copy keeps the original text until it is loaded again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the multi-size table as text: a header, two flags, the folder text and four
  * lines for each of eight rows. Loading returns the defaults for an unopenable, short or foreign
- * file and clamps what it parses, and saving writes the same layout through QSaveFile.
+ * file and clamps what it parses. Saving writes the same layout through QSaveFile, after bringing
+ * numbers and texts to a form that fits the layout and loads back as it was written.
  */
 #include "multi_size.h"
 
@@ -15,6 +16,28 @@
 namespace kelmarin {
 namespace {
 const QString kHeader = QStringLiteral("MultiSizeSaveData v1.0");
+constexpr int32_t kMaxSize = 32736;
+
+// A width or height as loading and saving allow it.
+int32_t ValidSize(double v) {
+  const double rounded = std::nearbyint(v);
+  // Rounded, so 640.4 gives 640, and anything below 1 or above kMaxSize becomes 0.
+  return rounded < 1 || rounded > kMaxSize ? 0 : static_cast<int32_t>(rounded);
+}
+
+// text_position and omit_destination: any number other than 0 counts as 1.
+int ValidFlag(double v) { return v == 0 ? 0 : 1; }
+
+// Each text has a single line in the file, and a break inside it would shift all later fields.
+// Loading splits at '\n' and takes a '\r' before it as part of the break.
+QString OneLine(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Breaks at the end are dropped, those inside the text become spaces.
+  while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
+  line.replace(u'\n', u' ');
+  return line;
+}
 }
 
 SizeTable SizeTable::Defaults() {
@@ -55,25 +78,16 @@
     // Unparsable or non-finite text counts as 0.
     return ok && std::isfinite(v) ? v : 0.0;
   };
-  auto flag = [&](const QString& s, int other) {
-    const double v = number(s);
-    // Any other number gives other, so 2 makes text_position 1 but leaves a row unticked.
-    return v == 0 ? 0 : v == 1 ? 1 : other;
-  };
-  auto size = [&](const QString& s) {
-    const double v = std::nearbyint(number(s));
-    // Rounded, so 640.4 gives 640, and anything below 1 or above 32736 becomes 0.
-    return v < 1 || v > 32736 ? 0 : static_cast<int32_t>(v);
-  };
   SizeTable t;
-  t.text_position = flag(lines[1], 1);
-  t.omit_destination = flag(lines[2], 1);
+  t.text_position = ValidFlag(number(lines[1]));
+  t.omit_destination = ValidFlag(number(lines[2]));
   t.folder_text = lines[3];
   for (int i = 0; i < 8; ++i) {
     SizeRow& r = t.rows[size_t(i)];
-    r.ticked = flag(lines[4 + 4 * i], 0) == 1;
-    r.width = size(lines[5 + 4 * i]);
-    r.height = size(lines[6 + 4 * i]);
+    // Unlike the two flags above, only 1 counts here, so 2 leaves a row unticked.
+    r.ticked = number(lines[4 + 4 * i]) == 1;
+    r.width = ValidSize(number(lines[5 + 4 * i]));
+    r.height = ValidSize(number(lines[6 + 4 * i]));
     r.text = lines[7 + 4 * i];
   }
   return t;
@@ -81,11 +95,15 @@
 
 bool SaveSizeTable(const QString& path, const SizeTable& t) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  QString text = kHeader + u'\n' + QString::number(t.text_position) + u'\n' +
-                 QString::number(t.omit_destination) + u'\n' + t.folder_text + u'\n';
+  // Fields are found by line number alone, so each must take exactly one line.
+  QString text = kHeader + u'\n' + QString::number(ValidFlag(t.text_position)) + u'\n' +
+                 QString::number(ValidFlag(t.omit_destination)) + u'\n' +
+                 OneLine(t.folder_text) + u'\n';
   for (const SizeRow& r : t.rows)
-    text += QString::number(r.ticked ? 1 : 0) + u'\n' + QString::number(r.width) + u'\n' +
-            QString::number(r.height) + u'\n' + r.text + u'\n';
+    text += QString::number(r.ticked ? 1 : 0) + u'\n' +
+            QString::number(ValidSize(r.width)) + u'\n' +
+            QString::number(ValidSize(r.height)) + u'\n' +
+            OneLine(r.text) + u'\n';
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   const QByteArray bytes = text.toUtf8();
